The year copy promises that a failure leaves every year as it was, but the tests break its commit at one step only, the third table written. They kill the process only once the commit point has passed. The vine copy's commit is neither broken nor killed. Please cover both copies at each commit step before the commit point, once with a failing commit and once with a killed process. The register must read as before, also when opened again, and the same copy must then succeed and last. A copy killed just after its commit point must stay.

Two tests steer the commit today, and each looks at a single moment. `failureLeavesEveryYear` installs a hook that returns false when the step is `TableWritten` and the index is 2. The child `killedYearCopy` raises SIGKILL at `JournalRemoved`. The commit has more steps than that: `JournalWritten`, `JournalPublished`, `FoldersLocked`, `TableWritten`, `TablesFlushed` and then `JournalRemoved`, where the commit point has passed.

The steps differ in what lies on disk. Before a journal has its own name, no table is touched. Once some tables are written, only the journal can bring the folder back. After `TablesFlushed` every table already holds the new records, yet the commit still has to count as not made. A regression in one of these states can pass the present check at the third table.

A process that dies before the commit point is a different case from a commit that fails. When the hook returns false, the same process is still alive to undo its work. When the process is killed, the undoing falls to the next opening of the folder. The database's contract says that a command cut short by a crash is rolled back then, and nothing here checks that for a year copy, because the one kill happens after the journal is gone.

The vine copy has the same exposure with less cover. `vines` checks the values that `CopyVineToBearing` writes, but its commit is never interrupted. It runs one statement rather than an explicit transaction, so it probably reaches the commit by a slightly different route than the year copy. That makes it worth its own cases instead of assuming that it behaves like the larger copy.

I drive all of this from one small hook factory, `atCommitStep`, which takes a step, a count and an action. It lets every step go on until the commit reaches the wanted step for the given time, and then does what the action says. The failing tests pass an action that returns false, and the children pass one that raises SIGKILL. Writing a separate lambda in each test would repeat the same condition four times.

I count how often a step is reached instead of comparing the hook's index. The index means different things at different steps: which journal at some, how many tables are written at another. With a count, the first arrival is 1 at any step, and the vine copy, which changes only Cap.2a, needs no special case. For the year copy I keep a row for the third arrival at `TableWritten`, so the situation of the present test, with some tables already replaced, is still covered.

The step rows live in `addStepsBeforeCommitPoint`, which the four data functions share. `JournalRemoved` stays out of that list on purpose. Once the primary journal is gone the copy is made, so expecting the old contents there would be wrong. That step keeps a test of its own for each copy, with the opposite expectation.

The children need to know where to die, so the parent passes the step and the count as two more arguments after the folder. `killedYearCopy` keeps its name, and `killedVineCopy` joins it. Both return 4 if the hook never kills them, and that ends as a normal exit, which the parent treats as a failure. The parent's side moves into `killedAt`, which closes the register, runs the child, requires a `CrashExit` and opens the folder again.

Take household A with the fixture's values, 101 in CAP3 for 2010 and 9 for 2011. Under the present tests, a copy killed at `TablesFlushed` is not exercised, so a folder that comes back with 101 in 2011 goes unnoticed. In the new test the contents before and after the kill are compared, and a 101 in place of the 9 fails it. Killed at `JournalRemoved` instead, the expected 2011 values for A, B and C are 101, 102 and 103.

For the vine copy I use 900 for TOT4 and 300 for TOT6, with TOT5 and LOC5 at 77. An interrupted commit must leave 77|77 for 2011, which the comparison of the whole contents covers. Made again, the copy must give 600|150, since LOC4 is 200 and LOC6 is 50. A child killed after the commit point must leave that same 600|150, while 2012 keeps 77|77.

Comparing the contents right after a failure is not enough, because the open connection could show the right rows while a stale journal stays in the folder. So the failing tests also close and reopen the register and compare again. Then the same copy is made once more, and the folder is opened another time before its values are checked. If a journal of the broken commit survived, that last opening could undo the good copy, and this sequence would show it.

The history belongs to the same promise. After the repeated year copy I expect the old lines plus exactly one "Copiere date din anul 2010 in anul 2011". A line left behind by the interrupted attempt would appear as a second one. In the test that kills after the commit point I also sharpen the present check: it reads only A's CAP3 value, and it will read CAP3 and CAP4A for all three positions as well as the last history line. Its check of LASTPACK stays.

I leave LASTPACK out of the tests that interrupt before the commit point. The setting lives in a file of its own, outside the tables' transaction, and whether it is already written at that moment is an ordering detail that still has to be checked in the copy itself. Asking for an early pack is probably harmless anyway. For the failing vine copy I check only that the result is not done, since its contract names the notice of success but no text for a failure.

Since the vine setup and the read of TOT5 and LOC5 are now needed in several tests, I put them into `setVines` and `bearingOf`, and `vines` uses them with the same SQL and the same expectations. The opening comment also has to change, because it speaks of two tests that steer the commit and of a child that dies right after committing. What remains to be confirmed by running the tests is that a repeated copy goes through after an interruption at each step, which the contract implies.

@@ -3,8 +3,9 @@
  * vine copy, each against a fresh fixture::Register in a temporary folder. init makes three
  * positions A, B and C and gives their 2010 rows values that tell them apart (101 to 103 in CAP3,
  * 201 to 203 in CAP4A), while the target rows hold 9. That way each test can see which rows the
- * copy replaced. Two tests steer the commit through the connection's commit hook: one breaks it
- * partway, and one reruns the test binary as a child that kills itself right after committing.
+ * copy replaced. Some tests steer the commit of the year copy or the vine copy through the
+ * connection's commit hook: they make it fail at each step before the commit point, or rerun the
+ * test binary as a child that kills itself at a given step, before the commit point or right after.
  */
 #include "dbase/connection.h"
 #include "merge_fixture.h"
@@ -18,10 +19,12 @@
 #include <QProcess>
 #include <QTextStream>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 using common::Answers;
 using common::CommandStatus;
+using dbase::CommitStep;
 using transfer::YearCopyChoice;
 using transfer::YearCopyQuestion;
 
@@ -47,30 +50,68 @@
     return choice;
 }
 
-// Child: the copy of 2010 onto 2011 in the folder DATA, killed right after
-// its commit point.
+// A commit hook that runs the action when the commit reaches the step `stop` for the `times`-th
+// time (1 is the first) and answers what the action returns. Every other step goes on.
+std::function<bool(CommitStep, int)> atCommitStep(CommitStep stop, int times, std::function<bool()> action)
+{
+    return [stop, times, action, reached = 0](CommitStep step, int) mutable {
+        if (step != stop || ++reached != times) {
+            return true;
+        }
+        return action();
+    };
+}
+
+// Columns "step" and "times" with a row for each step at which the commit is not yet made. At
+// JournalRemoved the commit point has passed, so that step has tests of its own.
+void addStepsBeforeCommitPoint()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("times");
+    QTest::newRow("journal written") << int(CommitStep::JournalWritten) << 1;
+    QTest::newRow("journal published") << int(CommitStep::JournalPublished) << 1;
+    QTest::newRow("folders locked") << int(CommitStep::FoldersLocked) << 1;
+    QTest::newRow("first table written") << int(CommitStep::TableWritten) << 1;
+    QTest::newRow("tables flushed") << int(CommitStep::TablesFlushed) << 1;
+}
+
+// The children's arguments after their name: the folder, the commit step and how many times the
+// commit reaches it. SIGKILL then ends the process with no cleanup, and the parent sees a
+// CrashExit.
+void dieInCommit(fixture::Register& data, const QStringList& args)
+{
+    data.db.connection()->setCommitHook(
+        atCommitStep(CommitStep(args.at(1).toInt()), args.at(2).toInt(), [] {
+            std::raise(SIGKILL);
+            return true;
+        }));
+}
+
+// Child: the copy of 2010 onto 2011, killed at the given step of its commit.
 int killedYearCopy(const QStringList& args)
 {
-    // The folder comes as the child's only argument after its name.
     fixture::Register data(args.at(0));
-    // At every other step the hook returns true so the commit goes on. At JournalRemoved, SIGKILL
-    // ends the process with no cleanup, and the parent sees a CrashExit.
-    data.db.connection()->setCommitHook([](dbase::CommitStep step, int) {
-        if (step == dbase::CommitStep::JournalRemoved) {
-            std::raise(SIGKILL);
-        }
-        return true;
-    });
+    dieInCommit(data, args);
     // Returns only if the hook never fired, and exit code 4 then tells the parent it was not
     // killed.
     transfer::CopyYear({data.db, data.where, "test"}, choiceOf(2010, 2011, allChapters()));
     return 4; // not reached
 }
 
+// Child: the vine copy of 2011, killed at the given step of its commit.
+int killedVineCopy(const QStringList& args)
+{
+    fixture::Register data(args.at(0));
+    dieInCommit(data, args);
+    transfer::CopyVineToBearing(data.db, 2011);
+    return 4; // not reached
+}
+
 } // namespace
 
-// Lets the parent start this child with "--child killedYearCopy".
+// Lets the parent start these children with "--child killedYearCopy" and "--child killedVineCopy".
 ZAVOK_TEST_CHILD(killedYearCopy, killedYearCopy)
+ZAVOK_TEST_CHILD(killedVineCopy, killedVineCopy)
 
 Q_DECLARE_METATYPE(transfer::YearCopyChoice)
 
@@ -275,15 +316,22 @@
         }
     }
 
+    void failureLeavesEveryYear_data()
+    {
+        addStepsBeforeCommitPoint();
+        // Here the commit breaks after writing a few of the tables.
+        QTest::newRow("third table written") << int(CommitStep::TableWritten) << 3;
+    }
+
     void failureLeavesEveryYear()
     {
+        QFETCH(int, step);
+        QFETCH(int, times);
         const QStringList before = m_data->contents();
-        // The commit breaks after writing a few of the tables.
-        m_data->db.connection()->setCommitHook([](dbase::CommitStep step, int index) {
-            // Returning false at the third table written fails the commit; every other step goes
-            // through.
-            return !(step == dbase::CommitStep::TableWritten && index == 2);
-        });
+        const QStringList history = m_data->history();
+        // Returning false fails the commit at that step.
+        m_data->db.connection()->setCommitHook(
+            atCommitStep(CommitStep(step), times, [] { return false; }));
         const transfer::YearCopyResult r = copy(choiceOf(2010, 2011, allChapters()));
         // The hook is cleared before the checks, so contents() reads with a plain connection.
         m_data->db.connection()->setCommitHook({});
@@ -291,6 +339,10 @@
         QCOMPARE(r.notice.title, "Copiere An");
         // Every table must equal what it held before, including those written before the failure.
         QCOMPARE(m_data->contents(), before);
+        // The files themselves must hold it too, not only the connection that failed.
+        QVERIFY(reopen());
+        QCOMPARE(m_data->contents(), before);
+        checkCopyMadeAgain(history);
     }
 
     // A copy that dies just after its commit has still asked the next start
@@ -299,18 +351,31 @@
     {
         // A nonzero value, so reading "0" later shows the killed copy wrote it.
         QVERIFY(store::WriteSettingNumber(m_data->where, "CONST", "LASTPACK", 20100101));
-        // Closed so the child can open the folder itself.
-        m_data->db.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", "killedYearCopy", m_home->filePath("Data")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(m_data->db.open(m_home->filePath("Data")));
-        // 101 is A's 2010 value, which shows the commit survived the kill.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT S1 FROM CAP3 WHERE IDID = ? AND ANUL = 2011", {m_a}),
-                 QStringList{"101"});
+        QVERIFY(killedAt("killedYearCopy", CommitStep::JournalRemoved, 1));
+        // The 2010 values in 2011 show that the commit survived the kill.
+        QCOMPARE(valuesOf("CAP3"), QStringList({"101", "102", "103"}));
+        QCOMPARE(valuesOf("CAP4A"), QStringList({"201", "202", "203"}));
+        QCOMPARE(m_data->history().last(), "Copiere date din anul 2010 in anul 2011");
         QCOMPARE(store::ReadSetting(m_data->where, "CONST", "LASTPACK"), "0");
+    }
+
+    void killedBeforeCommitLeavesEveryYear_data()
+    {
+        addStepsBeforeCommitPoint();
+        QTest::newRow("third table written") << int(CommitStep::TableWritten) << 3;
+    }
+
+    // Nobody is left to undo a copy that dies before its commit point: opening the folder again
+    // has to put back what it had written.
+    void killedBeforeCommitLeavesEveryYear()
+    {
+        QFETCH(int, step);
+        QFETCH(int, times);
+        const QStringList before = m_data->contents();
+        const QStringList history = m_data->history();
+        QVERIFY(killedAt("killedYearCopy", CommitStep(step), times));
+        QCOMPARE(m_data->contents(), before);
+        checkCopyMadeAgain(history);
     }
 
     void vines_data()
@@ -330,20 +395,53 @@
         QFETCH(int, all);
         QFETCH(int, young);
         QFETCH(QString, row5);
-        QVERIFY(
-            m_data->exec("UPDATE CAP2A SET TOT4 = ?, TOT6 = ?, LOC4 = 200, LOC6 = 50, TOT5 = 77, LOC5 = 77 "
-                         "WHERE IDID = ? AND ANUL IN (2011, 2012)",
-                         {all, young, m_a}));
+        QVERIFY(setVines(all, young));
         // Only 2011 is given, so the 2012 row must stay at 77|77.
         const transfer::VineCopyResult r = transfer::CopyVineToBearing(m_data->db, 2011);
         QVERIFY(r.done());
         QCOMPARE(r.notice.text, "Via a fost pusa toata pe rod!");
-        QCOMPARE(
-            fixture::rowsOf(m_data->db, "SELECT TOT5, LOC5 FROM CAP2A WHERE IDID = ? AND ANUL = 2011", {m_a}),
-            QStringList{row5});
-        QCOMPARE(
-            fixture::rowsOf(m_data->db, "SELECT TOT5, LOC5 FROM CAP2A WHERE IDID = ? AND ANUL = 2012", {m_a}),
-            QStringList{"77|77"});
+        QCOMPARE(bearingOf(2011), QStringList{row5});
+        QCOMPARE(bearingOf(2012), QStringList{"77|77"});
+    }
+
+    void vineFailureLeavesEveryYear_data() { addStepsBeforeCommitPoint(); }
+
+    void vineFailureLeavesEveryYear()
+    {
+        QFETCH(int, step);
+        QFETCH(int, times);
+        QVERIFY(setVines(900, 300));
+        const QStringList before = m_data->contents();
+        m_data->db.connection()->setCommitHook(
+            atCommitStep(CommitStep(step), times, [] { return false; }));
+        const transfer::VineCopyResult r = transfer::CopyVineToBearing(m_data->db, 2011);
+        m_data->db.connection()->setCommitHook({});
+        QVERIFY(!r.done());
+        QCOMPARE(m_data->contents(), before);
+        QVERIFY(reopen());
+        QCOMPARE(m_data->contents(), before);
+        checkVineCopyMadeAgain();
+    }
+
+    void vineKilledBeforeCommitLeavesEveryYear_data() { addStepsBeforeCommitPoint(); }
+
+    void vineKilledBeforeCommitLeavesEveryYear()
+    {
+        QFETCH(int, step);
+        QFETCH(int, times);
+        QVERIFY(setVines(900, 300));
+        const QStringList before = m_data->contents();
+        QVERIFY(killedAt("killedVineCopy", CommitStep(step), times));
+        QCOMPARE(m_data->contents(), before);
+        checkVineCopyMadeAgain();
+    }
+
+    void vineKilledAfterCommitStays()
+    {
+        QVERIFY(setVines(900, 300));
+        QVERIFY(killedAt("killedVineCopy", CommitStep::JournalRemoved, 1));
+        QCOMPARE(bearingOf(2011), QStringList{"600|150"});
+        QCOMPARE(bearingOf(2012), QStringList{"77|77"});
     }
 
     void commandLine_data()
@@ -405,6 +503,79 @@
         return transfer::CopyYear({m_data->db, m_data->where, "test"}, choice);
     }
 
+    bool openRegister()
+    {
+        const bool ok = m_data->db.open(m_home->filePath("Data"));
+        if (!ok) {
+            qWarning("register not opened: %s", qPrintable(m_data->db.lastError()));
+        }
+        return ok;
+    }
+
+    // What the folder holds for a new connection, with nothing kept from the old one.
+    bool reopen()
+    {
+        m_data->db.close();
+        return openRegister();
+    }
+
+    // Runs the child on the register until it is killed at that step of its commit, then opens
+    // the register again. False when the child ended in any other way.
+    bool killedAt(const QString& childName, CommitStep step, int times)
+    {
+        // Closed so the child can open the folder itself.
+        m_data->db.close();
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", childName, m_home->filePath("Data"), QString::number(int(step)),
+                     QString::number(times)});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit) {
+            qWarning("%s was not killed in its commit", qPrintable(childName));
+            return false;
+        }
+        return openRegister();
+    }
+
+    // The year copy that was cut short goes through when it is made again. The register is opened
+    // anew before the checks, so a journal left by the first try would show by undoing it.
+    void checkCopyMadeAgain(const QStringList& historyBefore)
+    {
+        const transfer::YearCopyResult r = copy(choiceOf(2010, 2011, allChapters()));
+        QVERIFY2(r.done(), qPrintable(r.notice.text));
+        QVERIFY(reopen());
+        QCOMPARE(valuesOf("CAP3"), QStringList({"101", "102", "103"}));
+        QCOMPARE(valuesOf("CAP4A"), QStringList({"201", "202", "203"}));
+        // One line for the copy that was made, none for the one that was not.
+        QStringList expected = historyBefore;
+        expected << "Copiere date din anul 2010 in anul 2011";
+        QCOMPARE(m_data->history(), expected);
+    }
+
+    // The same for the vine copy, after setVines(900, 300).
+    void checkVineCopyMadeAgain()
+    {
+        QVERIFY(transfer::CopyVineToBearing(m_data->db, 2011).done());
+        QVERIFY(reopen());
+        QCOMPARE(bearingOf(2011), QStringList{"600|150"});
+        QCOMPARE(bearingOf(2012), QStringList{"77|77"});
+    }
+
+    // A's vines of 2011 and 2012: TOT4 and TOT6 as given, 77 in the row the copy replaces.
+    bool setVines(int all, int young)
+    {
+        return m_data->exec(
+            "UPDATE CAP2A SET TOT4 = ?, TOT6 = ?, LOC4 = 200, LOC6 = 50, TOT5 = 77, LOC5 = 77 "
+            "WHERE IDID = ? AND ANUL IN (2011, 2012)",
+            {all, young, m_a});
+    }
+
+    // "TOT5|LOC5" of A in that year.
+    QStringList bearingOf(int year)
+    {
+        return fixture::rowsOf(m_data->db, "SELECT TOT5, LOC5 FROM CAP2A WHERE IDID = ? AND ANUL = ?",
+                               {m_a, year});
+    }
+
     // S1 of 2011 of A, B and C.
     QStringList valuesOf(const QString& table)
     {
